Showing a frame costs the same however little of the screen has changed. If a single pixel differs from what the window shows, presentFrame still copies the whole framebuffer, converts all 640 x 480 pixels and uploads the full texture. That is wasted work for small changes such as a moved pointer or a typed character. The cost should follow the height of the changed part when the palette is the same. A changed palette or a forced present must still refresh everything, and an unchanged screen must still draw nothing. A frame whose texture cannot be locked must not count as shown.

presentFrame has two outcomes today. Either sameFrame finds the palette and pixels identical and the function returns false, or the full price is paid. The full price is an assignment of the whole FrameBuffer to display.shown, a lock of the entire texture through a null rectangle, and a convertRows pass over all HEIGHT rows. sameFrame discards the useful part of its own answer: memcmp has found a difference, but the caller learns nothing about where it lies.

This is a hot path because the backend calls presentFrame with `force || input.repaintNeeded`, so most calls are probably unforced looks at a screen that has changed slightly or not at all. I want the comparison to return the span of rows from the first to the last that differ, and the conversion, upload and copy to work on that span. An empty span then takes the place of the "same frame" answer, so one function covers both questions.

Take an unforced call where the palettes match and the pixels differ only in rows 200 to 215. Under the present lines that converts 307200 pixels and copies the 307200 pixel bytes plus the palette into display.shown. With the span it is first 200 and count 16, so 10240 pixels are converted and 10240 pixel bytes are copied, and the lock covers a rectangle of 640 x 16. At the other end, if one pixel changes in row 0 and another in row 479, the span is first 0 and count 480, and the work is about what it is today.

That second case is the known weakness of a single span, and I accept it. A list of separate dirty ranges would need several locks per frame and more bookkeeping, while local changes such as a pointer or a line of text usually sit close together vertically. Tracking columns as well would make the comparison more complicated, and whole rows let me keep using memcmp and memcpy on contiguous memory. Having the drawing code report what it touched would reach beyond this function, and comparing against display.shown already gives the answer.

The palette needs separate treatment. The texture holds converted colours, not indices, so one changed palette entry can alter a pixel in any row even when no index changes. When the palettes differ, the span is therefore all rows. A forced present and a present with shownValid false also take all rows without comparing, because in the second case display.shown says nothing reliable about the texture. This relies on shownValid being cleared whenever the texture is made again, which is probably so but worth checking.

Partial uploads make the order of the bookkeeping matter. At present display.shown and shownValid are set before SDL_LockTexture, so a failed lock leaves a frame recorded as shown that never reached the texture, and an unforced call with the same screen then returns false. With spans that would be worse: later calls would refresh other rows and leave the missed ones stale. I therefore update display.shown only after the texture is unlocked. After a failed lock the differing rows still differ, so the next call tries them again. The function still returns false on that failure.

SDL's contract for a locked rectangle fits this. The returned pointer addresses the rectangle's first row, the pitch remains the distance between rows, and the locked area must be written completely because its old contents are not guaranteed. convertRows therefore has to write target row 0 from source row `rows.first`, and it must fill the full width of each row in the span. Rows outside the rectangle keep what earlier uploads put there, which is exactly what display.shown records for them.

A test should pin down the return values: true for a forced present, false for the same frame unforced, and true after one pixel changes in the first row, the last row or a middle row. It should also change only a palette entry and expect true. Reading the rendered output back after two successive changes in different rows would show that the earlier change survives the later partial upload. The benchmark that presents an unchanged frame still measures only the comparison, now made row by row over the same bytes, so I would add a case with a few changed rows to measure the gain.

@@ -10,6 +10,13 @@
 
 constexpr int WIDTH = platform::FrameBuffer::WIDTH;
 constexpr int HEIGHT = platform::FrameBuffer::HEIGHT;
+
+// `count` screen rows from row `first` on; none when count is 0.
+struct RowRange {
+    int first;
+    int count;
+};
+constexpr RowRange ALL_ROWS = {0, HEIGHT};
 
 // The largest scale up to `wanted` at which the window fits the usable part
 // of the desktop, so that a large --scale on a small screen still shows the
@@ -101,15 +108,26 @@
     }
 }
 
-bool sameFrame(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
-    return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
-           std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
-}
-
-void convertRows(const platform::FrameBuffer& screen, const Uint32 colours[16], void* target, int pitch) {
-    for (int y = 0; y < HEIGHT; ++y) {
+// The rows from the first to the last one that differs between the frames.
+// With another palette that is all of them: any pixel may change its colour.
+RowRange changedRows(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
+    if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) return ALL_ROWS;
+    const auto sameRow = [&](int y) { return std::memcmp(a.pixels[y], b.pixels[y], sizeof a.pixels[y]) == 0; };
+    int first = 0;
+    while (first < HEIGHT && sameRow(first)) ++first;
+    if (first == HEIGHT) return {0, 0};
+    // Ends at `first` at the latest, which is known to differ.
+    int last = HEIGHT - 1;
+    while (sameRow(last)) --last;
+    return {first, last - first + 1};
+}
+
+// Writes `rows` of the screen to `target`, where the first of them begins.
+void convertRows(const platform::FrameBuffer& screen, const Uint32 colours[16], RowRange rows, void* target,
+                 int pitch) {
+    for (int y = 0; y < rows.count; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target) + static_cast<size_t>(y) * pitch);
-        const uint8_t* source = screen.pixels[y];
+        const uint8_t* source = screen.pixels[rows.first + y];
         for (int x = 0; x < WIDTH; ++x) row[x] = colours[source[x] & 15];
     }
 }
@@ -178,17 +196,22 @@
 bool presentFrame(WindowDisplay& display, const platform::FrameBuffer& screen, bool force) {
     display.lastPresent = SDL_GetTicks();
     if (display.texture == nullptr) return false;
-    if (!force && display.shownValid && sameFrame(display.shown, screen)) return false;
-    display.shown = screen;
-    display.shownValid = true;
+    const RowRange rows = force || !display.shownValid ? ALL_ROWS : changedRows(display.shown, screen);
+    if (rows.count == 0) return false;
 
     Uint32 colours[16];
     paletteColours(screen, colours);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) return false;
-    convertRows(screen, colours, pixels, pitch);
+    const SDL_Rect area = {0, rows.first, WIDTH, rows.count};
+    if (SDL_LockTexture(display.texture, &area, &pixels, &pitch) != 0) return false;
+    convertRows(screen, colours, rows, pixels, pitch);
     SDL_UnlockTexture(display.texture);
+    // Only now, so that rows a failed lock kept out still count as changed.
+    std::memcpy(display.shown.pixels + rows.first, screen.pixels + rows.first,
+                static_cast<size_t>(rows.count) * sizeof screen.pixels[0]);
+    std::memcpy(display.shown.palette, screen.palette, sizeof screen.palette);
+    display.shownValid = true;
 
     const platform::PictureLayout layout = currentLayout(display);
     const SDL_Rect place = {layout.x, layout.y, layout.width, layout.height};
